When an old preset is converted, some things can be lost without the user being told. A background file whose path is unusable is dropped, an unknown waveform code leaves the default waveform, and tracking is turned off when its type is unknown or when it closes a loop. The preset then sounds different and nothing explains why.

Please have the converted preset's description end with a short note that names these losses and, except for the background, the segments concerned. The note must not shorten the user's own text, so items that do not fit are left out. Presets without such losses keep their description as it is now.

The conversion makes several decisions on the user's behalf and reports none of them. In `ConvertFixed`, when `old.PathFits` is false for a user background, `p.data.Background` becomes `AMBIX_NONE` and that is the end of it. In `BreakTrackingLoops`, a parameter whose chain leads back to itself gets `Tracking = 0`. In `ApplyVoiceBytes`, a waveform code for which `OldWaveformEasySel` returns 0 is skipped. Each decision is sensible in itself, but `ConvertOldRecord` still returns 0, so the caller cannot tell a complete conversion from a reduced one.

The fourth case is tracking of an unknown type. The old reader accepts types up to 92, while the settings arrays have only `OLD_TYPES`, that is 11, entries. A tracked curve with type 11 or above therefore names no parameter that could be tracked. `ConvertParam` leaves such a curve untracked; I should confirm that when I add the check beside its call, because the note will state it as a fact.

The question is where to tell the user. The return value is 0 or a message for a failure, and a nonzero value makes the caller give up, so it cannot carry a warning. An extra output parameter would change the declared interface and every caller. The description is text the user reads, it belongs to the preset, and `ConvertOldRecord` already fills it, so a note there reaches the user with no change elsewhere.

The facts arise in different functions, so I need something to collect them in. I use a small `Losses` record with one flag for the background path and an array of `SegmentLosses`, one entry per old segment. `BreakTrackingLoops` and `ApplyVoiceBytes` receive the entry of the segment they work on and set a flag at the point where the decision is made. That is more reliable than comparing the old record with the finished preset afterwards, since a curve without tracking does not say why it has none.

I keep flags rather than counts. For someone repairing a preset, the useful information is what to look for and in which segment, and a segment is small enough to search by hand. Two broken loops in one segment therefore give one mention of that segment. The names come from `p.data.Segment[s].Name`, which the record format limits to two characters and a NUL, so even sixteen segments make a short line.

The waveform case needs care, because `OldWaveformEasySel` returns 0 for two different reasons. Code 0 means that the default waveform is intended, and nothing is lost then. A code the old program did not write also gives 0, and there the default is only a substitute. So the flag is set only when the selection is 0 and `o.Waveform[v]` is not 0.

The unknown tracking type is checked in `ConvertSegment`, directly after the call of `ConvertParam`, with `op.Tracking && op.Type >= OLD_TYPES`. The position matters: parameters that `MapOldParam` does not convert, or that `OldParamKeepsDefault` leaves at their default, have already been passed over by `continue`. The type of an untracked curve has no effect on the sound, so it is not worth mentioning, and that is why `op.Tracking` is part of the condition.

The note can only be written after the segment loop, because the segment losses are not known earlier. By then the user's text is already in the buffer, so `AppendLossNote` measures it with `strlen` and works in what remains of `DESCLEN - 1` characters. If a segment cannot get its memory, the function frees the preset and returns `FMSG_READ_FAILED` before it reaches the note, as it does today.

Lack of room is the main edge case. An old description may already hold 4095 characters, and the user's words matter more than mine. So I build the note separately and take an item only when the heading and all accepted items still fit. An item that is too long is passed over, and a shorter one after it may still be accepted. If no item fits, the buffer is not touched, so a heading never stands alone.

As a first example, take a record with background code -1, `PathFits` false and the description "Evening". Today the preset has `AMBIX_NONE` and the description "Evening". With the change the background is still `AMBIX_NONE`, and the description is "Evening", a blank line, "Converted from an earlier format. Not carried over:" and, on its own line, "- background file (its path is incomplete or too long)". With an empty description the note starts directly with the heading.

As a second example, take segments A and C with a voice whose waveform code is 9. At present `OldWaveformEasySel` gives 0 and the `if` simply does nothing. Under the new lines the voices still keep the default waveform, and the description gains "- unknown waveform, default used (segments: A, C)". If that waveform code were 0 in both segments, there would be no loss and no note.

The limits can be worked out exactly. After a nonempty description, the separator and heading take 55 characters and the background item takes 56, so 111 in total. With 4000 characters of user text there is room for 95, and nothing is added. With 3990 there is room for 105: the background item is passed over, but the waveform item for one segment with a one-letter name takes 48, which makes 103, and it is accepted.

The texts are English literals in the source, because a translatable string would need an entry in the string table. I accept that for this small feature. The line break is a carriage return and a line feed, which is probably what old descriptions contain, since the file header's own text ends its line that way. How the description field displays it still has to be checked.

Tests should pin each of the four losses with its segment names, a record with waveform code 0 and valid tracking whose description stays byte for byte the same, and an untracked curve with type 11 that gives no note. The room limit deserves cases at 4095, 4000 and 3990 characters, each checking that the original text is still the beginning of the result. An existing test that compares the description of a damaged record exactly would have to expect the note, so I would look for one first.

@@ -1,9 +1,11 @@
 // Converting one old record: the fixed part, then each segment's default
-// content with the old curves, easy selections and tracking applied.
+// content with the old curves, easy selections and tracking applied. What
+// could not be carried over is noted at the end of the description.
 #include "convold/oldconvert.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "assert/check.h"
 #include "convold/oldmap.h"
@@ -16,6 +18,58 @@
 constexpr int kNodes = 2;
 constexpr char kBuiltInPrefix[] = "BUILTIN: ";
 constexpr size_t kBuiltInPrefixLen = sizeof kBuiltInPrefix - 1;
+// The note about losses: a heading, then one line for each kind of loss.
+constexpr char kNoteHeading[] = "Converted from an earlier format. Not carried over:";
+constexpr char kNoteItem[] = "\r\n- ";
+
+// What an old record asks for and its preset does not get, collected during
+// the conversion for the note in the description.
+struct SegmentLosses {
+  bool Waveform = false;      // a waveform code the old program did not write
+  bool TrackingType = false;  // tracking of a type without settings
+  bool TrackingLoop = false;  // tracking turned off to break a loop
+};
+struct Losses {
+  bool BackgroundPath = false;  // the user's WAV file has no usable path
+  SegmentLosses Segment[OLD_MAX_SEGMENTS];
+};
+
+// The note's line for one kind of loss with the names of the segments that
+// have it; empty when none has.
+std::string SegmentLossItem(const Preset& p, const Losses& lost, bool SegmentLosses::*kind, const char* what) {
+  std::string names;
+  for (int s = 0; s < p.data.NumSegments; ++s) {
+    if (!(lost.Segment[s].*kind)) continue;
+    names += names.empty() ? " (segments: " : ", ";
+    names += p.data.Segment[s].Name;
+  }
+  if (names.empty()) return names;
+  return std::string(kNoteItem) + what + names + ")";
+}
+
+// Adds the note about losses after the user's own text, which is never cut
+// for it: an item that does not fit is left out, and without any item there
+// is no heading either.
+void AppendLossNote(Preset& p, const Losses& lost) {
+  const std::string items[] = {
+      lost.BackgroundPath ? std::string(kNoteItem) + "background file (its path is incomplete or too long)"
+                          : std::string(),
+      SegmentLossItem(p, lost, &SegmentLosses::Waveform, "unknown waveform, default used"),
+      SegmentLossItem(p, lost, &SegmentLosses::TrackingType, "tracking of an unknown type"),
+      SegmentLossItem(p, lost, &SegmentLosses::TrackingLoop, "tracking that closed a loop"),
+  };
+  size_t used = std::strlen(p.Description);
+  size_t room = DESCLEN - 1 - used;
+  std::string note = used > 0 ? "\r\n\r\n" : "";
+  note += kNoteHeading;
+  bool any = false;
+  for (const std::string& item : items) {
+    if (item.empty() || note.size() + item.size() > room) continue;
+    note += item;
+    any = true;
+  }
+  if (any) std::memcpy(p.Description + used, note.c_str(), note.size() + 1);
+}
 
 // An old value in current units; a product beyond 32 bits (only in a damaged
 // file) is held at the nearest representable value.
@@ -26,7 +80,7 @@
   return static_cast<int32_t>(r);
 }
 
-void ConvertFixed(const OldRecord& old, Preset& p, bool* noiseMode) {
+void ConvertFixed(const OldRecord& old, Preset& p, bool* noiseMode, Losses& lost) {
   std::memcpy(p.Name, old.Name, NAMELEN);
   p.Name[NAMELEN - 1] = 0;
   p.BuiltIn = std::strncmp(p.Name, kBuiltInPrefix, kBuiltInPrefixLen) == 0 ? 1 : 0;
@@ -50,10 +104,12 @@
   } else if (bg.Background == AMBIX_OTHER) {
     // A path without its NUL, or too long for the current field, names no
     // file that could be found: the preset gets no background.
-    if (old.PathFits)
+    if (old.PathFits) {
       std::memcpy(p.data.BackgroundFile, old.BackgroundPath, NAMELEN);
-    else
+    } else {
       p.data.Background = AMBIX_NONE;
+      lost.BackgroundPath = true;
+    }
   }
 }
 
@@ -84,19 +140,25 @@
 // track each other); a tracked value could then never be computed. The
 // parameter that closes each loop, in ascending pid order, keeps its own
 // nodes instead.
-void BreakTrackingLoops(Param* params, const Segment& seg) {
+void BreakTrackingLoops(Param* params, const Segment& seg, SegmentLosses& lost) {
   int count = SegParamCount(seg);
-  for (int pid = 0; pid < count; ++pid)
-    if (params[pid].Tracking && ChainReaches(params, seg, pid, params[pid].TrackSource)) params[pid].Tracking = 0;
-}
-
-void ApplyVoiceBytes(const OldSegment& o, Param* params, const Segment& seg) {
+  for (int pid = 0; pid < count; ++pid) {
+    if (params[pid].Tracking && ChainReaches(params, seg, pid, params[pid].TrackSource)) {
+      params[pid].Tracking = 0;
+      lost.TrackingLoop = true;
+    }
+  }
+}
+
+void ApplyVoiceBytes(const OldSegment& o, Param* params, const Segment& seg, SegmentLosses& lost) {
   for (int v = 0; v < o.NumVoices; ++v) {
     int beat = VoicePidOf(v, VP_BEAT);
     if (o.VoiceFlag[v])
       SetFromEasySelection(BackgroundParamRow{}, params, seg, VoicePidOf(v, VP_MODPHASE), EASY_PHASE_180, beat, kNodes);
     if (int sel = OldWaveformEasySel(o.Waveform[v]))
       SetFromEasySelection(BackgroundParamRow{}, params, seg, VoicePidOf(v, VP_WAVEFORM), sel, beat, kNodes);
+    else if (o.Waveform[v] != 0)  // code 0 asks for the default itself
+      lost.Waveform = true;
   }
 }
 
@@ -107,7 +169,7 @@
     if (params[pid].Tracking) RecomputeTracked(BackgroundParamRow{}, params, seg, pid, params[pid].TrackSource);
 }
 
-bool ConvertSegment(const OldRecord& old, int s, bool noiseMode, Preset& p) {
+bool ConvertSegment(const OldRecord& old, int s, bool noiseMode, Preset& p, SegmentLosses& lost) {
   const OldSegment& o = old.Segment[s];
   Segment& seg = p.data.Segment[s];
   Param* params = CommitSegmentSlot(p, s, o.NumVoices);
@@ -124,9 +186,11 @@
     if (!MapOldParam(i, noiseMode, &t)) continue;
     if (OldParamKeepsDefault(i, noiseMode, p.data.Background, op)) continue;
     ConvertParam(op, t, noiseMode, params);
-  }
-  BreakTrackingLoops(params, seg);
-  ApplyVoiceBytes(o, params, seg);
+    // ConvertParam leaves a curve with such a type untracked.
+    if (op.Tracking && op.Type >= OLD_TYPES) lost.TrackingType = true;
+  }
+  BreakTrackingLoops(params, seg, lost);
+  ApplyVoiceBytes(o, params, seg, lost);
   RecomputeTracking(params, seg);
   return true;
 }
@@ -138,15 +202,17 @@
   p.Description = nullptr;
   p.ParamMem = nullptr;
   bool noiseMode = false;
-  ConvertFixed(old, p, &noiseMode);
+  Losses lost;
+  ConvertFixed(old, p, &noiseMode, lost);
   if (!EnsureDescription(p)) return FMSG_READ_FAILED;
   std::memcpy(p.Description, old.Description.data(), std::min<size_t>(old.Description.size(), DESCLEN - 1));
   for (int s = 0; s < old.NumSegments; ++s) {
-    if (!ConvertSegment(old, s, noiseMode, p)) {
+    if (!ConvertSegment(old, s, noiseMode, p, lost.Segment[s])) {
       FreePreset(p);
       return FMSG_READ_FAILED;
     }
   }
+  AppendLossNote(p, lost);
   p.Loaded = 1;
   p.LastUse = UseCounter++;
   return 0;
